The case table behind search() describes what each gallery filter must match, but those cases run only against invokeGalleryInfoSearch. invokeGalleryInfoSearchCount and invokeGalleryMassDelete take the same conditions, and a mass deletion that reads one differently removes captures the user never saw listed. Check both against every case in the table, called as a page calls them. Check the count once no recording is in progress, and the deletion also with one match excluded and down to rows, segments and files on disk. The table should also cover an end date alone, text with a minimum size, dates with videos, and every condition together.

The table in search_data is the precise statement of what a filter means: each row gives leading arguments, an optional recording and the ids expected back. At present search() passes those arguments to one method only, invokeGalleryInfoSearch, and compares the returned ids. The count and the mass deletion take the same eight conditions in the same order, with the same defaults, so the same table can describe what they must do.

The mass deletion matters most here. A search that handles a condition wrongly shows the wrong list, and the user can see that. A deletion that handles it wrongly destroys captures that were not in the list. The check I want is therefore that a mass deletion removes the rows a search with these arguments is expected to find, and leaves the others alone.

The obstacle is the way search() makes its call. It looks up the overload by name and parameter count, then copies each argument into one of three typed stores: a reserved QList of uint, a reserved QList of int, and a single QString. The branch for all other types assumes text. That works for the search, but the exclusion list of invokeGalleryMassDelete is a QVariantList, which that branch would turn into a string. The code also has eight argument slots, and the full mass deletion needs nine.

I could call the ApiCalls methods directly with all eight values filled in, which needs no meta-object code. That would lose what the present test is careful about, namely that a page may leave trailing arguments out and still reach the right overload. I prefer to keep that route and move it into a function, callPage, which takes the method name and the arguments and returns a QVariant.

In callPage the argument list is copied and each value is converted in place to the parameter's own QMetaType. QGenericArgument then takes the type's name and the address of the converted value. This replaces the three stores and their reserve calls, and it handles uint, int, QString and QVariantList alike. The addresses stay valid because the copy detaches at the first non-const access and never grows afterwards.

The return value works the same way. A QVariant built from the method's return type supplies both the name and the storage, so one function serves the QString methods and the uint count. QVERIFY cannot be used in a function that returns a value, because it returns without one. callPage therefore answers an invalid QVariant when no overload fits, a conversion fails or invoke refuses, and search() verifies isValid before reading the result.

The count belongs in search() itself, but its position matters. The declarations do not say whether the count leaves out a row that is being recorded, and I do not want to assert a guess. After the state changes to Busy nothing is being recorded, and the test already relies on that for the search. At that point the count must be the number of expected ids, plus one in the recording cases, because the recorded row itself meets their conditions.

For "recording and a date" the arguments are a start date of 6000 with row 7 recording. Today the search is compared with 8 and 6, the state becomes Busy, and only an unfiltered search is checked for row 7. With the new lines the count for a start date of 6000 must then be 3, which covers rows 8, 7 and 6. A count that ignored the date would give 8 and fail.

The deletion gets its own test, massDeleteFollowsSearch, whose data function calls search_data. It deletes in two steps. The first call spells out all eight conditions, filling the missing ones with their unset values, and excludes the first expected id. The second passes the arguments exactly as the table gives them. Together they cover the longest overload, the shorter ones and an exclusion combined with every filter.

Take the "sizes" case, with bounds 300 and 5000 and the expected ids 5, 4 and 3. At present it says nothing about deletion. In the new test the first call keeps row 5 and deletes rows 4 and 3, so its summary must report 4 deleted files, 1 video and 1 image. The second call deletes row 5 and must report 2 files, 1 video and 0 images. Afterwards rows 1, 2, 6, 7 and 8 must still be there.

A summary alone would not show which rows went, so verifyDeleted checks each fixture row separately. It compares the row in files, its row in segments, the capture and the preview with whether the id should be gone. The test creates every capture and preview first, so the summary can be compared in full, with both not-found counts at 0. A screenshot's preview is the capture itself, so creating it twice is harmless.

Two edge cases come with the table. The SQL-like text expects no ids, so nothing is excluded, both calls must report zeros and all eight rows must survive. In the recording cases row 7 must keep its row, segment and files through both calls, even when its date lies inside the filter. The state stays Recording during the whole deletion test, since the deletion is what has to respect it.

Running three operations over one table also makes it worth filling in some combinations, because values bound in the wrong order show up only when several conditions are present. An end date of 3000 alone gives 3, 2 and 1. The text "meeting" with a minimum size of 4500 gives only row 5. Dates 2000 to 6000 with videos give 6, 5 and 4. With every condition set, rows 4, 5 and 6 lie inside the ranges and the text "e" drops row 6, titled "axc", which leaves 5 and 4.

The existing massDelete test stays as it is. It ends by checking that only the recorded row 7 remains, and it probably serves mainly for the large exclusion list, which the table-driven test does not attempt. Nothing outside the tests has to change, and the existing search expectations keep their values and order.

@@ -77,6 +77,37 @@
     return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
 }
 
+// Calls the page's method of that name through the meta-object, in the overload with exactly as
+// many parameters as there are args, so a page's missing arguments are simply not given. Returns
+// an invalid QVariant when there is no such overload or the call fails.
+QVariant callPage(PageApiCalls &page, const char *name, const QVariantList &args)
+{
+    const QMetaObject *mo = page.metaObject();
+    QMetaMethod method;
+    // methodOffset skips QObject's own methods. The last overload with a matching count wins.
+    for (int i = mo->methodOffset(); i < mo->methodCount(); ++i)
+        if (mo->method(i).name() == name && mo->method(i).parameterCount() == args.size())
+            method = mo->method(i);
+    if (!method.isValid())
+        return {};
+    // The arguments point into values, which keeps its size. The longest method has nine
+    // parameters; entries left empty count as absent.
+    QVariantList values = args;
+    QGenericArgument generic[9];
+    for (int i = 0; i < values.size(); ++i) {
+        const QMetaType type = method.parameterMetaType(i);
+        if (!values[i].convert(type))
+            return {};
+        generic[i] = QGenericArgument(type.name(), values.at(i).constData());
+    }
+    QVariant result(method.returnMetaType());
+    if (!method.invoke(&page, Qt::DirectConnection, QGenericReturnArgument(result.metaType().name(), result.data()),
+                       generic[0], generic[1], generic[2], generic[3], generic[4], generic[5], generic[6],
+                       generic[7], generic[8]))
+        return {};
+    return result;
+}
+
 // Extracts the file_id values of a JSON array of objects, keeping the array's order. Unparsable
 // JSON gives an empty list.
 QList<uint> ids(const QString &json)
@@ -98,6 +129,19 @@
     {7, "7.mp4", "7.mp4.jpg", 7000, 40, 7000, "Demo"},
     {8, "8.mp4", "8.mp4.jpg", 8000, 50, 8000, "O'Brien \"quoted\""},
 };
+
+// The summary of deleting these search fixture rows while all their files are on disk.
+QString summaryFor(const QList<uint> &gone)
+{
+    int images = 0;
+    for (const Row &r : kRows)
+        if (r.duration == 0 && gone.contains(r.id))
+            ++images;
+    const int all = int(gone.size());
+    return QStringLiteral("{\"deleted_files\":%1,\"deleted_videos\":%2,\"deleted_images\":%3,\"deleted_uploaded\":0,"
+                          "\"notfound_files\":0,\"notfound_previews\":0,\"is_online\":\"0\"}")
+        .arg(2 * all).arg(all - images).arg(images);
+}
 
 } // namespace
 
@@ -132,6 +176,18 @@
         f.write("x");
     }
     bool exists(const QString &name) { return QFile::exists(files + QLatin1Char('/') + name); }
+    // Of the search fixture, exactly these rows have lost their catalogue row, segment and files.
+    void verifyDeleted(const QList<uint> &gone)
+    {
+        for (const Row &r : kRows) {
+            const bool left = !gone.contains(r.id);
+            const QString where = QStringLiteral(" WHERE file_id = %1").arg(r.id);
+            QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM files") + where), left ? 1 : 0);
+            QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM segments") + where), left ? 1 : 0);
+            QCOMPARE(exists(r.name), left);
+            QCOMPARE(exists(r.preview), left);
+        }
+    }
 
 private slots:
     void initTestCase();
@@ -150,6 +206,8 @@
     void deleteUploadedQueuesCloudDeletion();
     void namesLeavingTheFolderAreNotRemoved();
     void massDelete();
+    void massDeleteFollowsSearch_data();
+    void massDeleteFollowsSearch();
 
     void rename();
     void shareClickedQueuesUpload();
@@ -208,7 +266,8 @@
 
 // args are the leading arguments of invokeGalleryInfoSearch, in the order date range, duration
 // range, size range, text and type. recording names a row that is being recorded, or 0 for none.
-// expected lists the ids in the order returned.
+// expected lists the ids in the order returned. The count and the mass deletion take the same
+// leading arguments and are held to the same cases.
 void TestApiCalls::search_data()
 {
     QTest::addColumn<QVariantList>("args");
@@ -238,6 +297,12 @@
     QTest::newRow("duration 0 is no condition") << QVariantList {0, 0, 0, 0, 0, 0, "", 0} << 0u << L {3, 2, 1};
     // Sizes 300 to 5000 give ids 3, 4 and 5.
     QTest::newRow("sizes") << QVariantList {0, 0, -1, -1, 300, 5000} << 0u << L {5, 4, 3};
+    QTest::newRow("end date alone") << QVariantList {0, 3000} << 0u << L {3, 2, 1};
+    // Both meetings match the text, but only id 5 is large enough.
+    QTest::newRow("text and minimum size") << QVariantList {0, 0, -1, -1, 4500, 0, "meeting"} << 0u << L {5};
+    QTest::newRow("dates and videos") << QVariantList {2000, 6000, -1, -1, 0, 0, "", 1} << 0u << L {6, 5, 4};
+    // The ranges leave ids 6, 5 and 4, and "axc" has no "e".
+    QTest::newRow("every condition") << QVariantList {2000, 7000, 10, 40, 300, 6500, "e", 1} << 0u << L {5, 4};
     QTest::newRow("recording left out") << QVariantList {} << 7u << L {8, 6, 5, 4, 3, 2, 1};
     // A start date of 6000 gives 8, 7 and 6, and the recording id 7 is dropped, leaving 8 and 6.
     QTest::newRow("recording and a date") << QVariantList {6000} << 7u << L {8, 6};
@@ -256,50 +321,19 @@
         controller->coder = mux;
         controller->videoState = Common::VideoRecordingState::Recording;
     }
-    // Through the meta-object, with the arguments a page leaves out missing.
     PageApiCalls page(api, nullptr);
-    const QMetaObject *mo = page.metaObject();
-    QMetaMethod method;
-    // methodOffset skips QObject's own methods. The last overload with a matching count wins.
-    for (int i = mo->methodOffset(); i < mo->methodCount(); ++i)
-        if (mo->method(i).name() == "invokeGalleryInfoSearch" && mo->method(i).parameterCount() == args.size())
-            method = mo->method(i);
-    QVERIFY(method.isValid());
-    QString json;
-    QList<QGenericArgument> generic;
-    QList<uint> uints;
-    QList<int> ints;
-    QString text;
-    // Q_ARG stores the address of its value. Reserving room for the maximum of 8 keeps last()
-    // addresses valid while later values are appended.
-    uints.reserve(8);
-    ints.reserve(8);
-    for (int i = 0; i < args.size(); ++i) {
-        const QMetaType type = method.parameterMetaType(i);
-        if (type.id() == QMetaType::UInt) {
-            uints << args[i].toUInt();
-            generic << Q_ARG(uint, uints.last());
-        } else if (type.id() == QMetaType::Int) {
-            ints << args[i].toInt();
-            generic << Q_ARG(int, ints.last());
-        } else {
-            // Only one text parameter exists, so a single QString is enough to hold it.
-            text = args[i].toString();
-            generic << Q_ARG(QString, text);
-        }
-    }
-    // invoke takes exactly eight argument slots after the return value; empty QGenericArgument
-    // entries count as absent.
-    while (generic.size() < 8)
-        generic << QGenericArgument();
-    QVERIFY(method.invoke(&page, Qt::DirectConnection, Q_RETURN_ARG(QString, json), generic[0], generic[1],
-                          generic[2], generic[3], generic[4], generic[5], generic[6], generic[7]));
-    QCOMPARE(ids(json), expected);
+    const QVariant json = callPage(page, "invokeGalleryInfoSearch", args);
+    QVERIFY(json.isValid());
+    QCOMPARE(ids(json.toString()), expected);
     // After switching to Busy, a default search must include the previously recorded id again.
     controller->videoState = Common::VideoRecordingState::Busy;
     // Busy is not recording: nothing is left out.
     if (recording)
         QVERIFY(ids(api->invokeGalleryInfoSearch()).contains(recording));
+    // The recorded row meets the conditions of its case, so the count now covers it as well.
+    const QVariant matches = callPage(page, "invokeGalleryInfoSearchCount", args);
+    QVERIFY(matches.isValid());
+    QCOMPARE(matches.toUInt(), uint(expected.size()) + (recording ? 1u : 0u));
 }
 
 void TestApiCalls::searchCountIgnoresPaging()
@@ -521,6 +555,43 @@
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM files")), 1);
 }
 
+void TestApiCalls::massDeleteFollowsSearch_data()
+{
+    search_data();
+}
+
+// A mass deletion removes what a search with the same arguments finds, and nothing else. The first
+// call gives all conditions and excludes the first match; the second gives the arguments as they
+// stand in the table and takes that match too.
+void TestApiCalls::massDeleteFollowsSearch()
+{
+    QFETCH(QVariantList, args);
+    QFETCH(uint, recording);
+    QFETCH(QList<uint>, expected);
+    fillSearchFixture();
+    for (const Row &r : kRows) {
+        touch(r.name);
+        touch(r.preview);
+    }
+    if (recording) {
+        mux->fileId = recording;
+        controller->coder = mux;
+        controller->videoState = Common::VideoRecordingState::Recording;
+    }
+    PageApiCalls page(api, nullptr);
+    const QVariantList unset {0u, 0u, -1, -1, 0u, 0u, QString(), -1};
+    QVariantList exclusions;
+    if (!expected.isEmpty())
+        exclusions << expected.first();
+    QVariantList full = args + unset.mid(args.size());
+    // As one argument, not as further elements.
+    full.append(QVariant(exclusions));
+    QCOMPARE(callPage(page, "invokeGalleryMassDelete", full).toString(), summaryFor(expected.mid(1)));
+    verifyDeleted(expected.mid(1));
+    QCOMPARE(callPage(page, "invokeGalleryMassDelete", args).toString(), summaryFor(expected.mid(0, 1)));
+    verifyDeleted(expected);
+}
+
 // Titles are stored verbatim, markup and newline included, and an empty title is allowed. Renaming
 // an unknown id changes nothing, and reading it back gives "--".
 void TestApiCalls::rename()
